The regex tests barely pin down case-insensitive matching outside `Matches`. Where `ReplaceAll` runs with `Regex::kCaseless`, the subject's letters are lower case already, so the test would pass even if the option were ignored. Moving a regex that was built with the option is not tested, and neither is compiling a bad pattern with it.

Please extend the tests so that they fail if the option gets lost in replacement, in subjects holding lone surrogates, or on a move. A case-sensitive regex should be checked against the same text where that shows the difference. The existing checks should stay.

`Regex` takes a pattern and an options argument, and `kCaseless` is the one option that changes a result. The first test shows its effect on `Matches`: `colou?r` finds "My COLOUR" with the option and does not find it without. For `ReplaceAll` there is no comparable pair. The table loop constructs `Regex(c.pattern)`, so each of its rows runs with the default options.

The lone-surrogate test does pass `Regex::kCaseless` to a replacement, but it proves little about the option. The pattern is `[a-z]`, and the expected text wraps a lower-case `a` and a lower-case `b`. Those two letters match the class with or without the option. If `ReplaceAll` lost the option on its way to PCRE2, that check would still pass, and this is the gap I most want to close.

For replacement I want one table whose rows carry two expected results, one for the default options and one for `kCaseless`. An alternative is an options column in the existing `Case` struct, but then a row states only one side, and a reader has to find a second row to see what the option changes. With both results next to each other, each subject can mix cases so that the two must differ. The existing table then stays as it is, concerned with group references rather than options.

Take `colou?r` on "Color COLOUR colour" with the replacement `<$0>`. The default gives "Color COLOUR <colour>", while `kCaseless` gives "<Color> <COLOUR> <colour>". The present loop would construct the regex without the option and could only ever confirm the first result. The new loop runs the row both ways, so an option that is ignored or always on fails one of the two comparisons.

Some rows are there for details that a plain word does not reach. In `(a)\1` on "aa aA AA" the back-reference has to ignore case as well, so the caseless result is "[a] [a] [A]", and `$1` keeps the case that the subject uses. The `cat` row has the replacement `dOg`, which must come out exactly as it is written. A character class, a named group and the full-width letter `ａ` complete the table. The full-width letter already appears in the `Matches` test as the example beyond ASCII, so here it extends the same expectation to replacement.

For lone surrogates I keep the current checks and add a second subject that begins with an upper-case `A`, followed by 0xD83D, `b` and 0xDE00. Under `[a-z]` and `<$0>`, the default wraps only the `b`, while `kCaseless` wraps both letters. In both results the two surrogates must come through unchanged. A pair of `Matches` checks for the pattern `a` on the same subject covers plain matching next to invalid UTF-16. This way the option and the invalid text are tested together and the option actually matters.

Moving deserves a test of its own. The class holds its state through a `unique_ptr` to `Impl`, so the option probably travels with the compiled pattern today without any special care. Nothing in a check like `first.Matches(u"dog")` would notice if that changed, because the text is lower case. The new test moves a caseless `a` into a new object and expects it to find "CAT", and it also replaces there, which turns "CAT" into "CuT". After the moves I leave the moved-from objects alone, since their state is not what this test is about.

Assignment needs both directions. The target starts as a case-sensitive `a`, which does not find "CAT", and after the caseless regex is moved into it, it does. Assigning a fresh case-sensitive `a` must then make "CAT" fail again while "cat" still matches. Using the same pattern throughout means that only the option can explain a different answer. A target that kept its old option would fail one of these checks.

Two smaller places complete the picture. In the first test, passing `Regex::kNone` explicitly must behave like leaving the argument out, an upper-case pattern must find lower-case text, and `[x-z]` must find "Y" only with the option. In the bad-pattern loop, each pattern is also constructed with `kCaseless` and must still throw `RegexError`, because ignoring case cannot repair a syntax error. That construction can use parentheses, since with two arguments it cannot be read as a declaration, and the parentheses also keep the comma from splitting the macro's arguments.

The expectations have to follow from what `Regex` promises, so I stay with the substitution syntax its header names, plus `$0`, which the surrogate test already uses. I avoid letters whose case folding is unusual, since they would test PCRE2's Unicode tables rather than whether the option is passed on. `ReplaceAll` results are compared as `std::u16string` on both sides, as the table loop does. The production code needs no change for any of this, and no existing check is altered.

@@ -18,6 +18,10 @@
 TEST(Regex, MatchesWithAndWithoutCase) {
   EXPECT_TRUE(Regex(u"colou?r", Regex::kCaseless).Matches(u"My COLOUR"));
   EXPECT_FALSE(Regex(u"colou?r").Matches(u"My COLOUR"));
+  EXPECT_FALSE(Regex(u"colou?r", Regex::kNone).Matches(u"My COLOUR"));     // the same as the default
+  EXPECT_TRUE(Regex(u"COLOU?R", Regex::kCaseless).Matches(u"my colour"));  // the pattern's case is ignored too
+  EXPECT_TRUE(Regex(u"[x-z]", Regex::kCaseless).Matches(u"Y"));
+  EXPECT_FALSE(Regex(u"[x-z]").Matches(u"Y"));
   EXPECT_TRUE(Regex(u"^$").Matches(u""));
   EXPECT_TRUE(Regex(u"ａ", Regex::kCaseless).Matches(u"Ａ"));  // caseless beyond ASCII
   EXPECT_FALSE(Regex(u"^\\w$").Matches(u"é"));                  // \w is ASCII only
@@ -41,12 +45,40 @@
   for (const Case& c : cases) EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.subject, c.replacement), c.result);
 }
 
+TEST(Regex, ReplaceAllAppliesCaseless) {
+  // Every subject mixes cases, so the two results of a row always differ.
+  struct Case {
+    std::u16string pattern, subject, replacement, exact, caseless;
+  };
+  const Case cases[] = {
+      {u"colou?r", u"Color COLOUR colour", u"<$0>", u"Color COLOUR <colour>", u"<Color> <COLOUR> <colour>"},
+      {u"cat", u"Cat cat", u"dOg", u"Cat dOg", u"dOg dOg"},  // the replacement keeps its own case
+      {u"[x-z]", u"aXbz", u"-", u"aXb-", u"a-b-"},
+      // "\1" ignores case like the rest of the pattern; "$1" keeps the case of the subject.
+      {u"(a)\\1", u"aa aA AA", u"[$1]", u"[a] aA AA", u"[a] [a] [A]"},
+      {u"(?<w>b)c", u"ABCabc", u"${w}", u"ABCab", u"ABab"},
+      {u"ａ", u"ａＡ", u"-", u"-Ａ", u"--"},  // beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.subject, c.replacement), c.exact);
+    EXPECT_EQ(Regex(c.pattern, Regex::kCaseless).ReplaceAll(c.subject, c.replacement), c.caseless);
+  }
+}
+
 TEST(Regex, LoneSurrogateInSubjectNeitherFailsNorIsLost) {
   const std::u16string subject = {u'a', 0xD83D, u'b', 0xDE00};
   EXPECT_TRUE(Regex(u"b").Matches(subject));
   EXPECT_EQ(Regex(u"b").ReplaceAll(subject, u"c"), (std::u16string{u'a', 0xD83D, u'c', 0xDE00}));
   EXPECT_EQ(Regex(u"[a-z]", Regex::kCaseless).ReplaceAll(subject, u"<$0>"),
             (std::u16string{u'<', u'a', u'>', 0xD83D, u'<', u'b', u'>', 0xDE00}));
+  // With an upper-case "A" in front of the lone surrogate, the result depends on the option.
+  const std::u16string mixed = {u'A', 0xD83D, u'b', 0xDE00};
+  EXPECT_FALSE(Regex(u"a").Matches(mixed));
+  EXPECT_TRUE(Regex(u"a", Regex::kCaseless).Matches(mixed));
+  EXPECT_EQ(Regex(u"[a-z]").ReplaceAll(mixed, u"<$0>"),
+            (std::u16string{u'A', 0xD83D, u'<', u'b', u'>', 0xDE00}));
+  EXPECT_EQ(Regex(u"[a-z]", Regex::kCaseless).ReplaceAll(mixed, u"<$0>"),
+            (std::u16string{u'<', u'A', u'>', 0xD83D, u'<', u'b', u'>', 0xDE00}));
 }
 
 TEST(Regex, CatastrophicBacktrackingEndsWithAnError) {
@@ -64,6 +96,7 @@
   for (const std::u16string pattern : {u"(", u"a{2,1}", u"[z-a]", u"\\", u"(?<n>a)(?<n>b)"}) {
     EXPECT_FALSE(Regex::Compiles(pattern));
     EXPECT_THROW(Regex{pattern}, RegexError);
+    EXPECT_THROW(Regex(pattern, Regex::kCaseless), RegexError);
   }
   EXPECT_FALSE(Regex::Compiles(std::u16string{u'a', 0xD800}));  // pattern with a lone surrogate
   EXPECT_TRUE(Regex::Compiles(u""));
@@ -80,6 +113,22 @@
   // Moving leaves `first` without a usable pattern until this assignment gives it a new one.
   first = Regex(u"d");
   EXPECT_TRUE(first.Matches(u"dog"));
+}
+
+TEST(Regex, MovedRegexKeepsItsOptions) {
+  // The pattern is "a" throughout, so only the option decides whether "CAT" matches.
+  Regex source(u"a", Regex::kCaseless);
+  Regex constructed = std::move(source);
+  EXPECT_TRUE(constructed.Matches(u"CAT"));
+  EXPECT_EQ(constructed.ReplaceAll(u"CAT", u"u"), std::u16string(u"CuT"));
+  // Assignment replaces the option of the target, whether that turns it on or off.
+  Regex assigned(u"a");
+  EXPECT_FALSE(assigned.Matches(u"CAT"));
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.Matches(u"CAT"));
+  assigned = Regex(u"a");
+  EXPECT_FALSE(assigned.Matches(u"CAT"));
+  EXPECT_TRUE(assigned.Matches(u"cat"));
 }
 
 // The converters of a job's workers share one Regex: each match keeps its offsets apart.
